The InstanciaUnica tests repeat the launch protocol by hand. Four times an object asks for a previous holder and then listens, as two separate boolean checks, and four relaunch checks are bare booleans that say little when they fail. The abandoned-socket test also buries its scenario under raw socket calls.

Please simplify this so that each of those launches reads as one step with a named outcome, and a failure says how the launch ended. The abandoned-socket test should read as its scenario. Every existing check must stay as strict as it is, and InstanciaUnica itself must not change.

A launch of InstanciaUnica has a fixed order: the object calls ActivarInstanciaPrevia, and only when that returns false does it call escuchar. The tests spell this order out each time. primera does it in segundaInstanciaAvisaALaPrimera, nueva does it over the abandoned socket, and both primera and otra do it in otraCarpetaArrancaAparte. Each of these is a negated QVERIFY followed by a plain one.

The second launches have the opposite shape. segunda, misma and the two objects called otra that follow a nueva are checked with QVERIFY on ActivarInstanciaPrevia alone. The reader therefore has to remember that a true result means "gave way" and that a false result followed by a successful escuchar means "became the holder". The only difference on the page is an exclamation mark.

What is really being tested is one of three outcomes. The launch holds the name, it gives way to a holder that answered, or nobody answered and its own socket could not be made. I want that to be a type in the test class, so I introduce an enum class Arranque with the values Ocupa, Cede and SinSocket, and a static function arrancar that performs the two calls in order and returns the outcome.

The simplest alternative is a helper that returns !ActivarInstanciaPrevia() && escuchar(). I reject it because it merges two checks into one boolean. Today, a failure of primera names either the ActivarInstanciaPrevia expression or the escuchar expression, so the failing step is known. A merged boolean would lose that. With three outcomes, Cede means that somebody answered unexpectedly and SinSocket means that escuchar failed, so the distinction survives.

I register the enum with Q_ENUM, because QCOMPARE can then print the key names instead of bare integers. This requires the enum to live in the QObject class, not in the anonymous namespace beside nombreDePrueba. It goes in a public section ahead of the slots. The helpers go in an ordinary private section after the slots, not among them, because Qt Test runs private slots as test functions and these are not tests.

Take primera in the normal case. At present ActivarInstanciaPrevia returns false, the first QVERIFY passes, escuchar returns true and the second QVERIFY passes. With arrancar the same two calls happen in the same order and the result is Ocupa, which is what QCOMPARE expects. If escuchar returned false, the present lines would report that primera.escuchar() is false, while the new comparison reports SinSocket against the expected Ocupa.

Now take segunda. At present ActivarInstanciaPrevia returns true and the QVERIFY passes. With arrancar that true result returns Cede at once, so escuchar is not called and the first instance is left undisturbed. The QTRY_COMPARE on aviso then expects a count of 1 exactly as before.

There is one difference when a relaunch goes wrong. If ActivarInstanciaPrevia returned false for segunda, the test would stop there today. With arrancar the object goes on to call escuchar, and the outcome is Ocupa or SinSocket. Neither equals Cede, so the test still fails at that point and returns. The extra call happens only on a path that is already failing, and it tells the reader whether the second launch would have taken the name.

I considered going further and letting a helper build the second instance from a name. That would shorten the relaunches by one line each, but the object would be destroyed before QTRY_COMPARE spins the event loop. Today segunda and misma stay alive during that wait. I do not want the tests to depend on whether the lifetime matters, so arrancar takes a reference and the objects remain local variables of the test.

In the silent-server test, escuchar on nueva already stands as a check of its own, with a comment that explains what it proves. I leave it that way and change only the relaunch of otra that follows, which keeps its wait of 300 and now expects Cede. Forcing nueva through arrancar there would tie the two steps together where the test treats them separately.

The abandoned-socket test has a different problem. Its scenario is short: a dead program left a socket file, a new instance must still start, and the next one must reach it. Between the name and the first InstanciaUnica, however, stand the path, the socket call, the sockaddr_un, the bind, the close and a file existence check. I move that block into abandonarSocket, with its comments, so that the test shows only the scenario.

The three setup checks must not become weaker in the move. QVERIFY and QCOMPARE normally return from the function they stand in when they fail, so inside a helper they would end only the helper, and the test would carry on without its stale file. The test therefore asks QTest::currentTestFailed() right after the call and returns if it is true. This keeps the original expressions and messages, which a boolean return value would have flattened.

The path is computed as before. If QDir::tempPath() gives /tmp, the file is /tmp/ followed by the name that the test passes, and the same name then goes to nueva and otra. If bind failed and returned -1, today the test would stop at the QCOMPARE. With the helper the same QCOMPARE records the failure, the helper returns, and the guard stops the test before nueva is built. In the good case, nueva gives Ocupa and otra gives Cede.

No new test is needed, since these are the tests. What they must keep pinning down is that a lone launch takes the name, that a relaunch under the same name gives way, that a second folder starts on its own with aviso still at 0, and that a stale file does not block a start. Each of those remains an explicit comparison in its own test, and nothing in InstanciaUnica has to change for it.

@@ -21,6 +21,12 @@
 {
     Q_OBJECT
 
+public:
+    // How one launch ends: it holds the name, it gave way to a previous holder that answered, or
+    // nobody answered and its own socket could not be made.
+    enum class Arranque { Ocupa, Cede, SinSocket };
+    Q_ENUM(Arranque)
+
 private Q_SLOTS:
     void segundaInstanciaAvisaALaPrimera();
     void sinPrimeraNadieContesta();
@@ -28,6 +34,10 @@
     void cadaCarpetaSuNombre();
     void otraCarpetaArrancaAparte();
     void primeraQueNoContesta();
+
+private:
+    static Arranque arrancar(InstanciaUnica &instancia);
+    static void abandonarSocket(const QString &nombre);
 };
 
 namespace {
@@ -39,15 +49,44 @@
 }
 } // namespace
 
+// One launch, in the order every launch follows: ask a previous holder first, and listen only when
+// none answered.
+TstInstanciaUnica::Arranque TstInstanciaUnica::arrancar(InstanciaUnica &instancia)
+{
+    if (instancia.ActivarInstanciaPrevia())
+        return Arranque::Cede;
+    return instancia.escuchar() ? Arranque::Ocupa : Arranque::SinSocket;
+}
+
+// Leaves the socket file of `nombre` on disk with nobody on it. A failed check ends only this
+// function, so the caller must look at QTest::currentTestFailed() afterwards.
+void TstInstanciaUnica::abandonarSocket(const QString &nombre)
+{
+    // Built from the temp path, where QLocalServer places a socket with a plain name on Unix, so
+    // this file sits where InstanciaUnica looks for the name.
+    const QByteArray ruta = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + nombre);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(fd >= 0);
+    sockaddr_un direccion{};
+    direccion.sun_family = AF_UNIX;
+    // The address was zero-initialised and strncpy leaves its last byte alone, so the path stays
+    // terminated even when it is too long.
+    std::strncpy(direccion.sun_path, ruta.constData(), sizeof(direccion.sun_path) - 1);
+    // bind creates the socket file; closing without listen or unlink leaves the file with no
+    // server behind it.
+    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&direccion), sizeof(direccion)), 0);
+    ::close(fd);
+    QVERIFY(QFile::exists(QFile::decodeName(ruta)));
+}
+
 void TstInstanciaUnica::segundaInstanciaAvisaALaPrimera()
 {
     InstanciaUnica primera(nombreDePrueba());
-    QVERIFY(!primera.ActivarInstanciaPrevia());
-    QVERIFY(primera.escuchar());
+    QCOMPARE(arrancar(primera), Arranque::Ocupa);
     QSignalSpy aviso(&primera, &InstanciaUnica::activacionPedida);
 
     InstanciaUnica segunda(nombreDePrueba());
-    QVERIFY(segunda.ActivarInstanciaPrevia());
+    QCOMPARE(arrancar(segunda), Arranque::Cede);
     // QTRY_COMPARE spins the event loop, which the first instance needs in order to accept the
     // connection and emit the signal.
     QTRY_COMPARE(aviso.count(), 1);
@@ -63,29 +102,16 @@
 {
     // A program that died leaves its socket file behind, with nobody on it.
     const QString nombre = nombreDePrueba() + QStringLiteral("-muerta");
-    // Built from the temp path, where QLocalServer places a socket with a plain name on Unix, so
-    // this file sits where InstanciaUnica looks for the name.
-    const QByteArray ruta = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + nombre);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(fd >= 0);
-    sockaddr_un direccion{};
-    direccion.sun_family = AF_UNIX;
-    // The address was zero-initialised and strncpy leaves its last byte alone, so the path stays
-    // terminated even when it is too long.
-    std::strncpy(direccion.sun_path, ruta.constData(), sizeof(direccion.sun_path) - 1);
-    // bind creates the socket file; closing without listen or unlink leaves the file with no
-    // server behind it.
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&direccion), sizeof(direccion)), 0);
-    ::close(fd);
-    QVERIFY(QFile::exists(QFile::decodeName(ruta)));
+    abandonarSocket(nombre);
+    if (QTest::currentTestFailed())
+        return;
 
+    // The new instance must take the name over the stale file, and the next one must then reach
+    // the new holder.
     InstanciaUnica nueva(nombre);
-    QVERIFY(!nueva.ActivarInstanciaPrevia());
-    // escuchar must succeed over the stale file, and the next instance must then reach the new
-    // holder.
-    QVERIFY(nueva.escuchar());
+    QCOMPARE(arrancar(nueva), Arranque::Ocupa);
     InstanciaUnica otra(nombre);
-    QVERIFY(otra.ActivarInstanciaPrevia());
+    QCOMPARE(arrancar(otra), Arranque::Cede);
 }
 
 void TstInstanciaUnica::cadaCarpetaSuNombre()
@@ -110,18 +136,16 @@
     QTemporaryDir a;
     QTemporaryDir b;
     InstanciaUnica primera(InstanciaUnica::nombrePorDefecto(a.path()));
-    QVERIFY(!primera.ActivarInstanciaPrevia());
-    QVERIFY(primera.escuchar());
+    QCOMPARE(arrancar(primera), Arranque::Ocupa);
     QSignalSpy aviso(&primera, &InstanciaUnica::activacionPedida);
 
     InstanciaUnica otra(InstanciaUnica::nombrePorDefecto(b.path()));
-    QVERIFY(!otra.ActivarInstanciaPrevia());
-    QVERIFY(otra.escuchar());
+    QCOMPARE(arrancar(otra), Arranque::Ocupa);
     // Listening under folder b's name sends nothing to the instance of folder a.
     QCOMPARE(aviso.count(), 0);
 
     InstanciaUnica misma(InstanciaUnica::nombrePorDefecto(a.path()));
-    QVERIFY(misma.ActivarInstanciaPrevia());
+    QCOMPARE(arrancar(misma), Arranque::Cede);
     QTRY_COMPARE(aviso.count(), 1);
 }
 
@@ -144,7 +168,7 @@
     // reaches the new holder.
     QVERIFY(nueva.escuchar());
     InstanciaUnica otra(nombre, 300);
-    QVERIFY(otra.ActivarInstanciaPrevia());
+    QCOMPARE(arrancar(otra), Arranque::Cede);
 }
 
 QTEST_GUILESS_MAIN(TstInstanciaUnica)
